The "unanswered connect: CPU, mean" row in the link benchmark can be wrong or unexplained without anyone noticing. If the raw client's connect fails outright, for example because it is refused, it still counts as unanswered and its cost goes into the floor. If the thread's own CPU time cannot be read, it is taken as zero. If the program's CPU time becomes unreadable during the run, no reason is printed. A failed connect or an unreadable thread time should end the run with its reason, and a failed program reading should be explained.

The row I am concerned with is "unanswered connect: CPU, mean (ms)". It compares the CPU time the program spends on a connect that nobody answers with what a plain Winsock client spends on the same thing. That comparison only means something if the raw connect really went unanswered and both CPU clocks were really read. At present neither condition is fully checked.

The first weakness is in RawClient::ConnectWithin. It returns a bool that is true when the connect completed, so false has to cover everything else. A connect that fails at once with an error other than WSAEWOULDBLOCK leaves done false. So does a select that itself fails, and so does a wait in which only the failed set is signalled. The caller ends the run only on true, so each of these outcomes is accepted as a connect that hung for the full 2000 ms.

Take a refused connect, error 10061, which select reports through the failed set alone. Under the present lines done is false, no failure is raised, and the CPU time of a very short attempt is pushed into floor. The mean then describes refusals, while the row's name still says unanswered. With the new lines the same connect ends the run with "raw client: a connect failed with error 10061 although connects hang".

The outcome therefore needs three values instead of two. I make ConnectWithin return std::optional<int>: nothing when the time ran out without an answer, 0 when the connect completed, and the Winsock error otherwise. An enum would also separate the cases, but it would drop the error code, which is the one detail that helps someone find out why the simulated hang did not hold. The file already uses std::optional for readings that may be missing, so the form is familiar here.

The order of the checks after select matters. A socket may be signalled in both sets, and the present expression would then call a failed connect completed. I look at the failed set first and fetch the code with getsockopt and SO_ERROR. If that call fails, or if it yields 0, I use SOCKET_ERROR in its place, because 0 is reserved for completion and a failure must not turn into it. Only a socket that is ready and not in the failed set counts as completed.

The genuine case keeps its meaning. When select returns 0 after the limit, the optional stays empty, the socket is closed and the caller keeps the sample. The completed case still ends the run with the message it has today. The caller now takes the second thread time before it examines the outcome, so building a failure message cannot add to the measured cost.

The second weakness is ThreadCpuMs, which returns 0 when GetThreadTimes fails. Zero is a plausible reading, so the subtraction in the caller goes ahead regardless. If the first reading fails and the second gives 40 ms, the floor is charged 40 ms for one connect. If the first gives 40 ms and the second fails, the sample is minus 40 ms. A missing value would not fit the table, since Row holds the floor as a plain double, so I let the function call Fail. RunBench catches that exception, prints the reason and still cleans up the settings.

The third weakness is on the program's side. The comment above ProgramCpu::Ms promises that Problem() says why a figure is missing, but Ms never sets m_problem. The promise probably holds only for what the constructor finds. If GetProcessTimes fails, or the stat file can no longer be read or has fewer than 13 fields, Ms returns nothing and Problem() stays as it was. The row is then pushed without a program value, PrintRows shows "n/a", and nobody learns the cause.

Suppose the stat path is Z:\proc\4242\stat and reading it fails in one of the rounds. Today the run finishes with "n/a" and no explanation. With the new lines Ms records "cannot read Z:\proc\4242\stat", and a line carrying that text is printed once the rounds are over. I do not end the run in this case, because the other rows are still good and an empty program column is already an accepted result.

Recording the reason means that Ms can no longer be const, and the object in Measure loses its const as well. A mutable member would avoid both changes, but it would hide the fact that a reading can alter what Problem() returns. When the constructor has already failed, m_statPath is empty and Ms returns early without touching the reason it gave, so the start-up message remains the accurate one.

That start-up message must not appear twice. I keep a copy of the problem as it stands right after construction and compare it with Problem() after the last round. If they are equal, either nothing went wrong or the reason has already been printed. If they differ, a later reading failed and its reason is new. Several failed rounds still give one line, with the latest reason. Printing inside the loop would repeat it and put console output between measurements.

This program prints figures and asserts nothing, so the behaviour has to be checked by provoking the cases. With connects refused instead of hanging, the run should stop and give the error number. With connects completing, it should stop with the existing message. With connects hanging, all rounds should pass and the row should look as it does now. With the stat file unreadable from some round on, the row should show "n/a" and exactly one explanatory line should appear, while a problem found at start-up should be printed only at start-up.

@@ -130,18 +130,29 @@
             m_problem = std::to_string(matches.size()) + " Linux processes look like the program";
     }
 
-    // Nothing when the figure cannot be had; Problem() says why.
-    std::optional<double> Ms() const
+    // Nothing when the figure cannot be had; Problem() then says why, be it
+    // since the start or because this reading failed.
+    std::optional<double> Ms()
     {
         if (!UnderWine()) {
             FILETIME created, exited, kernel, user;
-            if (!GetProcessTimes(m_process, &created, &exited, &kernel, &user)) return std::nullopt;
+            if (!GetProcessTimes(m_process, &created, &exited, &kernel, &user)) {
+                m_problem = "GetProcessTimes failed with error " + std::to_string(GetLastError());
+                return std::nullopt;
+            }
             return CpuMs(kernel, user);
         }
         if (m_statPath.empty()) return std::nullopt;
         const auto stat = ReadHostFile(m_statPath);
-        const std::vector<std::string> fields = stat ? StatFields(*stat) : std::vector<std::string>{};
-        if (fields.size() < 13) return std::nullopt;
+        if (!stat) {
+            m_problem = "cannot read " + m_statPath;
+            return std::nullopt;
+        }
+        const std::vector<std::string> fields = StatFields(*stat);
+        if (fields.size() < 13) {
+            m_problem = "too few fields in " + m_statPath;
+            return std::nullopt;
+        }
         constexpr double kMsPerTick = 10.0;  // Linux reports in 1/100 s everywhere
         return kMsPerTick * (std::strtod(fields[11].c_str(), nullptr) + std::strtod(fields[12].c_str(), nullptr));
     }
@@ -209,26 +220,43 @@
         m_session = INVALID_SOCKET;
     }
 
-    // A non-blocking connect, waited for up to ms, then cancelled. True when
-    // it completed.
-    static bool ConnectWithin(int ms)
+    // A non-blocking connect, waited for up to ms, then cancelled. Nothing when
+    // it went unanswered all that time; otherwise how it ended: 0 when it
+    // completed, else the Winsock error.
+    static std::optional<int> ConnectWithin(int ms)
     {
         const sockaddr_in peer = raw::Address(kAddress, kPort);
         SOCKET s = raw::NewSocket();
         u_long on = 1;
         ioctlsocket(s, FIONBIO, &on);
-        bool done = connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
-        if (!done && WSAGetLastError() == WSAEWOULDBLOCK) {
+        std::optional<int> end;
+        if (connect(s, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) {
+            end = 0;
+        } else if (const int error = WSAGetLastError(); error != WSAEWOULDBLOCK) {
+            end = error;
+        } else {
             fd_set writable, failed;
             FD_ZERO(&writable);
             FD_ZERO(&failed);
             FD_SET(s, &writable);
             FD_SET(s, &failed);
             timeval limit{ms / 1000, (ms % 1000) * 1000};
-            done = select(0, nullptr, &writable, &failed, &limit) > 0 && FD_ISSET(s, &writable);
+            const int ready = select(0, nullptr, &writable, &failed, &limit);
+            if (ready == SOCKET_ERROR) {
+                end = WSAGetLastError();
+            } else if (ready > 0 && FD_ISSET(s, &failed)) {
+                // Looked at first: a failed socket may count as writable too.
+                int code = 0;
+                int size = sizeof code;
+                if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&code), &size) != 0 || code == 0)
+                    code = SOCKET_ERROR;  // never 0, which stands for completed
+                end = code;
+            } else if (ready > 0) {
+                end = 0;
+            }
         }
         closesocket(s);
-        return done;
+        return end;
     }
 
 private:
@@ -238,7 +266,8 @@
 double ThreadCpuMs()
 {
     FILETIME created, exited, kernel, user;
-    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user)) return 0;
+    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
+        Fail("raw client: cannot read this thread's CPU time");
     return CpuMs(kernel, user);
 }
 
@@ -263,7 +292,8 @@
     Program program(folder + "Beamdesk.exe");
     program.WaitForConsole();
     program.WaitForTitle(kConnected, "after start-up");
-    const ProgramCpu programCpu(program.Process(), folder + "Beamdesk.exe");
+    ProgramCpu programCpu(program.Process(), folder + "Beamdesk.exe");
+    const std::string startProblem = programCpu.Problem();  // a reading that fails later gives its own
     if (!programCpu.Problem().empty())
         std::printf("  the program's CPU time cannot be read: %s\n", programCpu.Problem().c_str());
     RawClient raw;
@@ -374,10 +404,15 @@
 
             std::this_thread::sleep_for(kIdle);
             const double start = ThreadCpuMs();
-            if (RawClient::ConnectWithin(2000)) Fail("raw client: a connect completed although connects hang");
+            const std::optional<int> ended = RawClient::ConnectWithin(2000);
             floor.push_back(ThreadCpuMs() - start);
+            if (ended && *ended == 0) Fail("raw client: a connect completed although connects hang");
+            if (ended)
+                Fail("raw client: a connect failed with error " + std::to_string(*ended) + " although connects hang");
         }
         sim.SetHangConnects(false);
+        if (programCpu.Problem() != startProblem)
+            std::printf("  the program's CPU time could not be read every time: %s\n", programCpu.Problem().c_str());
         rows.push_back({"unanswered connect: CPU, mean (ms)",
                         measured ? std::optional<double>(Mean(ours)) : std::nullopt, Mean(floor)});
     }
